A picture drawn at a size other than its own is scaled into a new picture, and that result is held for later frames. This suits a picture that stays the same size, but during a zoom or a pulse every step has a new size. Each step then leaves behind a full-size copy that may never be drawn again. For scaled pictures that fit within the viewport, a size should be held only once it comes back, as already happens with turned pictures. What appears on screen must stay pixel for pixel what SDL draws.

When `plainCopy` gets a destination whose whole-pixel size differs from the source rectangle, it passes the draw to `scaledCopy`. That function creates a surface of w by h at 32 bits for any size it does not hold yet, and the result goes into `scaled_`, keyed by texture id, source rectangle and drawn size. A picture that keeps its size is scaled once and then reused. A picture whose size changes every frame never finds its key, so each frame pays for a scaled copy that the next frame cannot use.

Take a 100x100 picture growing by one pixel per frame from 110x110 to 139x139. At present this makes 30 entries in `scaled_`, each with its own scaled copy, and the last one alone is 139 * 139 * 4 = 77284 bytes of pixels. With `kKeepFrames` at 30, all of them are probably still held when the zoom ends. With the new behaviour the same zoom leaves 30 entries without a texture, and its pixels all pass through the one streaming scratch texture kept for the format, which is replaced by a larger one whenever a step outgrows it.

`turnedCopy` already works this way: the first time it meets a turn it only notes the key, and it draws through `scratch`. I want the same rule for scaling. `Kept` can already have an empty texture, and `scaledCopy` fills in an entry whose texture is missing, so the second draw at a given size needs no new code there. I considered shortening `kKeepFrames` instead, but that would also drop results from animation cycles that do come round, and every step would still create its own copy.

For the first draw at a size, I lock the top-left w by h of the scratch texture, wrap that memory in a surface with the texture's own pitch and format, and let `SDL_SoftStretchLinear` write into it. This is the same call, with the same source rectangle and output size, as `scaledCopy` relies on, so the scaled pixels should match. The scratch texture is then blended at `dst` with `mod` applied. SDL itself scales a copy first and blends the result, so no shortcut for opaque pictures is needed to get the right bytes. The tail of `turnedCopy` also sets the modulation and copies part of a scratch texture, so both can share a small helper.

The scratch texture needs a size limit. In `turnedCopy` it only receives the part that lands on screen, so it stays within the viewport. A scaled picture can be far larger than that, and a single huge zoom could leave a huge scratch texture behind. I therefore use this path only when w and h both fit in `viewport_`. A larger picture keeps going straight to `scaledCopy`, as it does today.

Failures need some care too. If the pixels cannot be read back, or the scratch texture cannot be created, locked or stretched into, the code falls through to `scaledCopy` and draws as it does now. The key is noted only after the scratch path has succeeded. That path does not go through `draw`, so it has to clear `untouched_` itself; otherwise the next picture could be taken for the first one over the cleared screen.

There is a cost for pictures that hold still. One drawn at 120x120 from a 100x100 source is scaled once at present and reused from the second draw on. It will now be scaled on the first draw through the scratch texture, again on the second draw when it is kept, and reused from the third. One extra scaling is a fair price for not keeping every step of a zoom, and a second draw within the same frame counts as coming back.

A test should compare the target with plain SDL for a run of growing sizes, with and without a tint, and for one size drawn three times in a row, so that the scratch, keeping and reuse cases are all covered. It should also draw a picture larger than the viewport, and draw another picture over a scaled one in the same frame, to pin down the handling of `untouched_`.

@@ -12,7 +12,8 @@
 namespace {
 
 // A copy not used for this many frames is let go; a picture that stays on screen is
-// drawn every frame, and animation cycles come round within a second.
+// drawn every frame, and animation cycles come round within a second. A size or an
+// angle drawn only once is remembered for as long, to tell when it comes back.
 constexpr long kKeepFrames = 30;
 
 bool allOpaque(SDL_Surface* s) {
@@ -38,6 +39,27 @@
   SDL_Surface* v = SDL_CreateRGBSurfaceWithFormatFrom(s->pixels, s->w, s->h, 32, s->pitch, s->format->format);
   if (v) SDL_SetSurfaceBlendMode(v, SDL_BLENDMODE_NONE);
   return v;
+}
+
+// Stretches the part src of pixels over the top-left w x h of a streaming texture of
+// the same format, as SDL stretches a copy before it blends it.
+bool stretchInto(SDL_Texture* tex, SDL_Surface* pixels, const SDL_Rect& src, int w, int h) {
+  SDL_Rect lock{0, 0, w, h};
+  void* out = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(tex, &lock, &out, &pitch) != 0) return false;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(out, w, h, 32, pitch, pixels->format->format);
+  bool done = s && SDL_SoftStretchLinear(pixels, &src, s, nullptr) == 0;
+  if (s) SDL_FreeSurface(s);
+  SDL_UnlockTexture(tex);
+  return done;
+}
+
+// Draws the part from of a scratch texture at to, tinted and faded by mod.
+void drawPart(SDL_Renderer* r, SDL_Texture* tex, const SDL_Rect& from, const SDL_FRect& to, SDL_Color mod) {
+  SDL_SetTextureColorMod(tex, mod.r, mod.g, mod.b);
+  SDL_SetTextureAlphaMod(tex, mod.a);
+  SDL_RenderCopyF(r, tex, &from, &to);
 }
 
 template <class Map>
@@ -183,6 +205,18 @@
   int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
   if (w == src.w && h == src.h) return draw(t, &src, dst, mod, true);
   if (w <= 0 || h <= 0 || w > SDL_MAX_UINT16 || h > SDL_MAX_UINT16) return;  // SDL refuses to scale beyond
+  const ScaleKey key{t.id, src.x, src.y, src.w, src.h, w, h};
+  if (w <= viewport_.w && h <= viewport_.h && scaled_.find(key) == scaled_.end()) {
+    // A new size may be one step of a zoom: scale it for this draw alone, and keep it
+    // only if it comes back. Larger than the screen, it would bloat the scratch texture.
+    SDL_Surface* pixels = pixelsOf(t);
+    SDL_Texture* tex = pixels ? scratch(t.format, w, h) : nullptr;
+    if (tex && stretchInto(tex, pixels, src, w, h)) {
+      scaled_[key].lastFrame = frame_;
+      untouched_ = false;
+      return drawPart(r_, tex, {0, 0, w, h}, dst, mod);
+    }
+  }
   if (Texture* scaled = scaledCopy(t, src, w, h)) draw(*scaled, nullptr, dst, mod, true);
 }
 
@@ -230,11 +264,9 @@
   if (!tex || SDL_LockTexture(tex, &lock, &pixels, &pitch) != 0) return;
   turnPart(*source, turn, part, static_cast<Uint8*>(pixels), pitch);
   SDL_UnlockTexture(tex);
-  SDL_SetTextureColorMod(tex, mod.r, mod.g, mod.b);
-  SDL_SetTextureAlphaMod(tex, mod.a);
   SDL_FRect to{static_cast<float>(shown.x), static_cast<float>(shown.y), static_cast<float>(shown.w),
                static_cast<float>(shown.h)};
-  SDL_RenderCopyF(r_, tex, &lock, &to);
+  drawPart(r_, tex, lock, to, mod);
 }
 
 void SoftwareDraws::draw(Texture& t, const SDL_Rect* src, const SDL_FRect& dst, SDL_Color mod, bool mayCopy) {
@@ -323,7 +355,8 @@
   Kept& k = scaled_[{t.id, src.x, src.y, src.w, src.h, w, h}];
   k.lastFrame = frame_;
   if (!k.texture) {
-    // What SDL stretches into a picture of the drawn size before it blends that.
+    // The size came back, or could not be drawn from the scratch texture: keep what SDL
+    // stretches into a picture of the drawn size before it blends that.
     SDL_Surface* pixels = pixelsOf(t);
     SDL_Surface* s = pixels ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, t.format) : nullptr;
     if (!s) return nullptr;
